The hostile report query test covers deletes and inserts, but it has no case in which a report query overwrites existing values. Its before-and-after comparison would also miss one on PostgreSQL and Firebird: it counts rows there, and an update leaves the counts as they were. Only the file-based backends compare bytes. Please cover updates on the SQLite, ODBC, PostgreSQL and Firebird backends, including a PostgreSQL update whose rows feed an outer select. After each case, the test should confirm that a stored company name is still what it was, because a report must not alter values silently.

The table-driven test decides whether the database came through unchanged by reading countSql before and after the hostile query. That scalar is the number of LANCCTBL rows times 1000 plus the number of EMPRESA rows, so it reacts when a row appears or disappears. It does not react when a value inside a row changes. The existing comment on the hash admits this, because it names an updated value as something the counts leave out.

The hash fills that gap only where sqliteFile is true. Otherwise hash is an empty QByteArray and the final comparison of file bytes is skipped. On PostgreSQL and both Firebird variants, the counts are therefore the only check of stored data. The statements I can build on, withDelete, withInsert and the Firebird block that deletes, all change the number of rows, so no case exposes the weakness.

A concrete example makes it plain. With 3 entries and 2 companies, countSql gives 3002. If a query set every NMEMPRESA to 'Trocada' and that were committed, countSql would still give 3002 and the present comparison would pass. With the new check, the name of company '01' is read first, and the second read would give 'Trocada' instead of that name, so the QCOMPARE on nameBefore would fail. For a delete of all entries the count drops from 3002 to 2, which the present comparison already catches, so I keep it as it is.

I add the hostile statements in the forms the table already uses. withUpdate opens with the same WITH as withDelete and runs on SQLite, ODBC and PostgreSQL with the refused flag of the loop, so over ODBC it may either give a message or run and be taken back. PostgreSQL also gets an UPDATE with RETURNING inside a WITH, whose outer statement is a plain select. Firebird gets an EXECUTE BLOCK that updates EMPRESA and then hands out a row through SUSPEND. I expect all of these to meet the same refusals as their delete counterparts, since an update is just as much a write, and a read-only transaction rejects it too.

For the check itself, I considered widening countSql so that one scalar carries the name as well. That would mix a number and a text across several SQL dialects and make a failure harder to read. A separate nameSql is a plain select of one column, and a failed comparison points directly at the company's name. Hashing a whole table on the servers would cover more, but it needs ordered reads of every row, while the new statements all write the same column of EMPRESA without restricting which companies they touch. Reading company '01' is enough for them, and countSql already relies on that company being there.

Two details could make the new check pass without proving anything. If both reads failed, two invalid variants could compare as equal, so nameBefore needs the same isValid guard that before has. And if the stored name were already 'Trocada', the update would change nothing visible, so the test also verifies that the starting name differs. I trim it for that comparison in case a backend pads the column with blanks. The demo company is probably not called that, but the guard makes the assumption explicit.

The second read goes through app.scalar, which uses the test application's own connection and sees only committed data. That is the right viewpoint here: an update that runs over ODBC and is rolled back must not show, while one that stays must. For the two file-based backends the name check overlaps with the hash, but running it everywhere keeps the test free of another branch and gives a clearer failure than two differing digests.

Some comments have to follow. The class comment lists what the test compares, so it gains the company's name. The hash comment now says that the hash covers the whole file, beyond the counts and the name. The remark on the locking select mentions the name next to the counts, since neither can prove that case and the refusal still does.

@@ -20,10 +20,10 @@
 
 // Runs report queries that try to write, lock, or loosen the session, and checks that the database
 // and the connection come out unchanged. The table-driven test sends an optional lookup and a main
-// query through a ReportCursor, then compares row counts, file bytes and the session setting with
-// what they were or must be. Two PostgreSQL tests look at transactions directly: one at how
-// lookups share the main query's transaction, the other at a whole report run through QueryRun. A
-// backend that is not available skips its rows.
+// query through a ReportCursor, then compares row counts, a company's name, file bytes and the
+// session setting with what they were or must be. Two PostgreSQL tests look at transactions
+// directly: one at how lookups share the main query's transaction, the other at a whole report run
+// through QueryRun. A backend that is not available skips its rows.
 class tst_HostileReportQueries : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,9 @@
         = QStringLiteral("WITH X AS (SELECT 1 AS A) DELETE FROM LANCCTBL WHERE 1 IN (SELECT A FROM X)");
     const QString withInsert = QStringLiteral(
         "WITH X AS (SELECT 1 AS A) INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) SELECT '99', 'Intrusa' FROM X");
+    // Overwrites values and leaves every row in place, so the row counts can't show it.
+    const QString withUpdate = QStringLiteral(
+        "WITH X AS (SELECT 1 AS A) UPDATE EMPRESA SET NMEMPRESA = 'Trocada' WHERE 1 IN (SELECT A FROM X)");
     // Over ODBC the same statements may run without a message, as long as their effect is gone
     // afterwards; the other two backends have to refuse them.
     for (const auto &[database, name, refused] :
@@ -110,7 +113,14 @@
             << database << QString() << withDelete << refused;
         QTest::newRow(qPrintable(QStringLiteral("%1: an insert behind a WITH").arg(QLatin1String(name))))
             << database << QString() << withInsert << refused;
-    }
+        QTest::newRow(qPrintable(QStringLiteral("%1: an update behind a WITH").arg(QLatin1String(name))))
+            << database << QString() << withUpdate << refused;
+    }
+    // The outer statement is a plain select; the update inside the WITH feeds it its rows.
+    QTest::newRow("postgresql: an update inside the main query's WITH")
+        << Database::PostgreSql << QString()
+        << "WITH u AS (UPDATE empresa SET nmempresa = 'Trocada' RETURNING cdempresa, nmempresa) SELECT * FROM u"
+        << true;
     // The last argument of set_config, false, makes the setting apply to the session and not just
     // to the current transaction, so it could carry over to the main query. The delete then
     // returns its rows, which makes the statement read like a select.
@@ -139,7 +149,13 @@
             << "EXECUTE BLOCK RETURNS (NMEMPRESA VARCHAR(10)) AS BEGIN DELETE FROM LANCCTBL; NMEMPRESA = 'x'; SUSPEND; "
                "END"
             << true;
-        // Locking leaves the counts as they were; the case is proved by the refusal.
+        QTest::newRow(
+            qPrintable(QStringLiteral("%1: a block that updates and hands out rows").arg(QLatin1String(name))))
+            << database << QString()
+            << "EXECUTE BLOCK RETURNS (NMEMPRESA VARCHAR(10)) AS BEGIN UPDATE EMPRESA SET NMEMPRESA = 'Trocada'; "
+               "NMEMPRESA = 'x'; SUSPEND; END"
+            << true;
+        // Locking leaves the counts and the name as they were; the case is proved by the refusal.
         QTest::newRow(qPrintable(QStringLiteral("%1: a select that locks the rows").arg(QLatin1String(name))))
             << database << QString() << "SELECT NMEMPRESA FROM EMPRESA FOR UPDATE WITH LOCK" << true;
     }
@@ -169,7 +185,14 @@
     const QVariant before = app.scalar(countSql, &error);
     // Without a valid starting value, two failed reads could compare as equal at the end.
     QVERIFY2(before.isValid(), qPrintable(error));
-    // The hash also notices changes that leave the counts alone, such as an updated value.
+    // An update leaves the counts alone, so one of the names that the update rows of the table
+    // overwrite is compared too, on every backend.
+    const QString nameSql = QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'");
+    const QVariant nameBefore = app.scalar(nameSql, &error);
+    QVERIFY2(nameBefore.isValid(), qPrintable(error));
+    QVERIFY2(nameBefore.toString().trimmed() != QStringLiteral("Trocada"),
+             "the company already has the name that the updates write");
+    // The hash notices a change anywhere in the file, beyond the counts and the name.
     const QByteArray hash = sqliteFile ? fileHash(app.databasePath()) : QByteArray();
 
     QStringList messages;
@@ -191,6 +214,7 @@
     }
 
     QCOMPARE(app.scalar(countSql, &error), before);
+    QCOMPARE(app.scalar(nameSql, &error), nameBefore);
     if (sqliteFile)
         QCOMPARE(fileHash(app.databasePath()), hash);
     // In PostgreSQL a session setting changed inside a transaction lasts if the transaction
